When a grid search test fails, its output is hard to use. Cells appear as raw bytes, because the test library has no text form for Vector2i. A mismatch in test order does not say where the two orders part, and the far-corner search on long thin boards does not say which board failed. I want the corner, first-ring, whole-board and thin-board failures to name the cells as coordinates. The order comparisons should also point to the first differing position, and the board loops should name the board. What is checked must stay as it is.

These tests compare Vector2i values and vectors of them with EXPECT_EQ and ASSERT_EQ. Vector2i has a ToString that gives text such as "(3, 5)", but it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. If corner.tested[1] is wrong, the failure shows two groups of eight bytes, and the reader has to decode two little-endian integers from each group to learn which cell was tested.

The order comparisons suffer more. In the first-ring check both sides are vectors of eight cells, so a failure prints sixteen byte groups and leaves the reader to find the pair that differs. The whole-board check does name the board and the start cell, but its vectors can hold 64 cells, and GoogleTest's container printer stops after 32 elements. When two orders first differ at index 40, both listings look identical and the useful position is missing altogether.

The remaining gap is context inside loops. In the thin-board test only the check on the number of tested cells states the board size. The failing search before it, the search for the far corner and the comparison with Vector2i(w - 1, h - 1) do not, although the loop covers four boards. In the whole-board loop, the ASSERT_FALSE on the search does not say which of the many start cells was in use.

The fix belongs in the text streamed after the assertions. For single cells I use ToString directly, since it already gives the coordinates in the form a reader expects. For the two order comparisons I want one small helper next to KingDistance, called FirstDifference. It walks both vectors while their cells agree, then reports the index where they part and the cell on each side. The scan is too long to repeat at both comparisons, and sharing it keeps the wording the same.

A PrintTo overload or a stream operator for Vector2i would be the more general answer, but this is the wrong place for it. If other test sources in the same program also print that type, they would use GoogleTest's printer without the overload, and the program would then contain conflicting definitions of the same template. Such a function belongs beside the type itself. It would also leave the 32-element limit in place, so the order comparisons would still need their own message.

The helper must handle vectors of different lengths, because a search that skips or repeats a cell produces exactly that. Its loop checks both sizes before it reads either element. If one side has ended, the helper writes "no cell" for that side instead of indexing past the end. On the 5x3 board, a search that missed only the last of the 15 cells would be reported at index 14 with "got no cell". The helper is only called when a comparison has failed, since GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for the scan.

Suppose the first ring came back with (4, 3) in second place, where (4, 2) is expected. Today the output is two lists of byte groups. With the helper it also says "index 1: got (4, 3), expected (4, 2)". Suppose the far-corner search on the 16x4 board returned (14, 3). Today the failure shows bytes and the expression Vector2i(w - 1, h - 1) without naming the board, while the new text reads "16x4 result (14, 3)".

The conditions and expected values stay the same. The reference order moves into a local variable, so the comparison and its message use the same vector, and the first ring gets a named vector for the same reason. No new test is needed, because the extra text appears only when an existing check fails. A quick manual way to confirm the wording is to swap two entries in the expected ring and read the message.

@@ -85,6 +85,17 @@
 int KingDistance(Vector2i a, Vector2i b) {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
+// Failure text for two cell orders: the first index where they part and the cell on each side.
+// By default a Vector2i is printed as raw bytes and a long list is cut short, which can hide both.
+std::string FirstDifference(const std::vector<Vector2i>& actual, const std::vector<Vector2i>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One order may simply end before the other.
+    const auto cellAt = [i](const std::vector<Vector2i>& cells) {
+        return i < cells.size() ? cells[i].ToString() : std::string("no cell");
+    };
+    return "index " + std::to_string(i) + ": got " + cellAt(actual) + ", expected " + cellAt(expected);
+}
 }  // namespace
 
 TEST(GridBFS, SourceThatQualifiesIsReturnedAlone) {
@@ -104,10 +115,10 @@
     ASSERT_GE(corner.tested.size(), 4u);
     // Entry 0 is the start cell itself. In the corner five of the eight neighbours fall off the
     // board, and the remaining three keep their relative order.
-    EXPECT_EQ(corner.tested[1], Vector2i(1, 0));
-    EXPECT_EQ(corner.tested[2], Vector2i(1, 1));
-    EXPECT_EQ(corner.tested[3], Vector2i(0, 1));
-    EXPECT_EQ(result, Vector2i(7, 7));
+    EXPECT_EQ(corner.tested[1], Vector2i(1, 0)) << "tested " << corner.tested[1].ToString();
+    EXPECT_EQ(corner.tested[2], Vector2i(1, 1)) << "tested " << corner.tested[2].ToString();
+    EXPECT_EQ(corner.tested[3], Vector2i(0, 1)) << "tested " << corner.tested[3].ToString();
+    EXPECT_EQ(result, Vector2i(7, 7)) << "result became " << result.ToString();
 
     // All eight neighbours qualify: the one straight above (y - 1) comes first.
     Probe centre{{}, [](int x, int y) { return !(x == 3 && y == 3); }};
@@ -120,7 +131,8 @@
     // Begins straight above and goes round clockwise, with y growing downwards. Changing this
     // order changes which of several equally near cells a search returns.
     const std::vector<Vector2i> expected{{3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}};
-    EXPECT_EQ(std::vector<Vector2i>(ring.tested.begin() + 1, ring.tested.begin() + 9), expected);
+    const std::vector<Vector2i> firstRing(ring.tested.begin() + 1, ring.tested.begin() + 9);
+    EXPECT_EQ(firstRing, expected) << FirstDifference(firstRing, expected);
 }
 
 // The search as first written: cells marked when taken from the queue, so copies of a cell
@@ -164,9 +176,12 @@
             for (int sx = 0; sx < w; ++sx) {
                 Probe p{{}, [](int, int) { return false; }};
                 Vector2i result;
-                ASSERT_FALSE(GridBFS::BFS(sx, sy, w, h, p.predicate(), result));
-                ASSERT_EQ(p.tested, ReferenceFirstTests(sx, sy, w, h))
-                    << w << "x" << h << " from " << sx << "," << sy;
+                ASSERT_FALSE(GridBFS::BFS(sx, sy, w, h, p.predicate(), result))
+                    << w << "x" << h << " from " << sx << "," << sy << " found " << result.ToString();
+                const std::vector<Vector2i> expected = ReferenceFirstTests(sx, sy, w, h);
+                ASSERT_EQ(p.tested, expected)
+                    << w << "x" << h << " from " << sx << "," << sy << ", "
+                    << FirstDifference(p.tested, expected);
             }
     }
     // Breadth-first in king's-move distance.
@@ -188,13 +203,13 @@
     for (auto [w, h] : {std::pair{16, 4}, std::pair{32, 2}, std::pair{64, 1}, std::pair{2, 32}}) {
         Probe p{{}, [](int, int) { return false; }};
         Vector2i result;
-        EXPECT_FALSE(GridBFS::BFS(0, 0, w, h, p.predicate(), result));
+        EXPECT_FALSE(GridBFS::BFS(0, 0, w, h, p.predicate(), result)) << w << "x" << h;
         EXPECT_EQ(p.tested.size(), 64u) << w << "x" << h;
         // The copies w = w and h = h are needed because C++17 does not let a lambda capture
         // structured bindings directly.
         Probe far{{}, [w = w, h = h](int x, int y) { return x == w - 1 && y == h - 1; }};
-        EXPECT_TRUE(GridBFS::BFS(0, 0, w, h, far.predicate(), result));
-        EXPECT_EQ(result, Vector2i(w - 1, h - 1));
+        EXPECT_TRUE(GridBFS::BFS(0, 0, w, h, far.predicate(), result)) << w << "x" << h;
+        EXPECT_EQ(result, Vector2i(w - 1, h - 1)) << w << "x" << h << " result " << result.ToString();
     }
 }
 
